A source folder can hold a JPEG, GIF, TIFF or WebP file that was merely renamed to .png or .bmp. Such a file goes to the BMP reader, so the user is told only that it is not a valid bitmap. That is confusing for a file that opens fine elsewhere, and it does not say what to do. When a refused file begins like one of those four formats, the error should also name that format. The BMP reader's own text should stay at the front, and refusals of other files should read as they do today.

DecodeImage goes through the rows of ImageFormats, and the first row that has a decoder and whose sniff accepts the bytes decodes the file. If no row does, formats.front().decode gets the file only so that it can refuse it. That front row is the BMP row, so the refusal follows the BMP reader's pattern: the name, then "not a valid bitmap" with a reason in brackets. The text is correct, but it describes what the file is not. A user who renamed a JPEG to 3_0.png learns nothing about the real cause, which is that the picture has to be exported again in another format.

The last line of DecodeImage is the right place for the improvement, because control arrives there only when no decoder has claimed the file. I can wrap that call, catch the BitmapError, and look at the first bytes only then. A picture that decodes never pays for the check. A damaged BMP or PNG whose signature is intact is refused inside the loop, so its message is not touched either.

Checking the foreign signatures first and throwing a message of my own would be shorter, but it would replace the BMP reader's text. image_reader.h promises that a file of no known kind is refused with that reader's message, and a test may well look for part of it. So I keep what() whole and append to it. The exception stays a BitmapError, which matters to callers that distinguish it from FileError. Adding rows without a decoder to ImageFormats is the other option the loop suggests, but that table also says which extensions a source folder may hold, and these formats should not become accepted names.

The signatures fit in a small table. JPEG is FF D8 FF, GIF is "GIF8", and TIFF has two byte orders, "II*" followed by a zero byte and "MM" followed by a zero byte and "*". WebP needs a second mark: "RIFF" alone also begins WAV and AVI files, so "WEBP" at offset 8 has to match as well. The TIFF entries contain zero bytes, so the literals need the sv suffix; a string_view built from a plain char pointer would stop at the zero byte and make the signature too short.

Take a file that begins FF D8 FF E0 and is called /x/anim/3_0.png. Today the error is "/x/anim/3_0.png: not a valid bitmap (...)", with the BMP reader's reason in the brackets, and nothing follows. With the change the same text is followed by "; its first bytes are those of a JPEG file". A sound file that begins with "RIFF", four length bytes and "WAVE" matches the first mark but not the second, so no format is found, and the plain rethrow passes the original exception on unchanged.

Short input needs care, since DecodeImage is also called directly with arbitrary bytes by the PNG fuzzer. HasBytesAt compares only when the span reaches the end of the signature, so an empty file or one holding just FF D8 matches nothing and is not read past its end. For entries without a second mark the mark is empty and its offset is 0, which always holds once the start has matched. No signature reaches beyond byte 12, so the first MiB that LoadImageFile hands over for a very large file is enough.

No declaration has to change, because the helpers live in the unnamed namespace and the signature of DecodeImage stays as it is. I include cstring for memcmp, and cstddef and string_view for the types the table uses. The comment at the top of the source should mention the new duty too.

A test should pin down one refusal for each table entry, both TIFF byte orders included, and check that the message still starts with the file's name and the BMP reader's text. It should also cover the "RIFF" file without "WEBP", a two-byte file and an empty one, where the message must equal what the BMP reader throws by itself. That last comparison can call DecodeBmp directly with the same bytes, so it does not depend on the reader's exact wording.

@@ -1,10 +1,14 @@
-// Choosing the decoder for a file's bytes, and reading no more of a file than it declares.
+// Choosing the decoder for a file's bytes, naming the format of some pictures no decoder takes,
+// and reading no more of a file than it declares.
 
 #include "image/image_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "image/bmp_reader.h"
 #include "image/image_formats.h"
@@ -14,6 +18,41 @@
 
 namespace orvane {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A picture format that is not decoded here, known by its first bytes so that a refusal can name
+// it (such a file has often just been renamed to ".png" or ".bmp").
+struct ForeignFormat {
+  std::string_view name;
+  std::string_view start;  // the file's first bytes
+  std::size_t markOffset;  // where `mark` stands
+  std::string_view mark;   // further bytes the file must have; empty when `start` is enough
+};
+
+// "RIFF" also begins sound and video files, so WebP needs its second mark.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv, 0, {}},
+    {"GIF"sv, "GIF8"sv, 0, {}},
+    {"TIFF"sv, "II*\0"sv, 0, {}},
+    {"TIFF"sv, "MM\0*"sv, 0, {}},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+};
+
+bool HasBytesAt(std::span<const std::uint8_t> file, std::size_t offset, std::string_view bytes) {
+  return file.size() >= offset + bytes.size() &&
+         std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// The name of the foreign format `file` begins like, or an empty text when it is none of them.
+std::string_view ForeignFormatName(std::span<const std::uint8_t> file) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasBytesAt(file, 0, format.start) && HasBytesAt(file, format.markOffset, format.mark)) {
+      return format.name;
+    }
+  }
+  return {};
+}
 
 // Makes `scratch` the file's first `count` bytes (fewer when the file has shrunk meanwhile);
 // the bytes already there are kept up to `kept`.
@@ -39,7 +78,15 @@
       return;
     }
   }
-  formats.front().decode(file, name, out);  // refuses the file, naming the reason
+  try {
+    formats.front().decode(file, name, out);  // refuses the file, naming the reason
+  } catch (const BitmapError& refusal) {
+    const std::string_view foreign = ForeignFormatName(file);
+    if (foreign.empty()) throw;
+    // The reader's own text stays whole, at the front.
+    throw BitmapError(std::string(refusal.what()) + "; its first bytes are those of a " +
+                      std::string(foreign) + " file");
+  }
 }
 
 void LoadImageFile(Files& files, const std::filesystem::path& path, Bitmap& out,
